When a query joins a table to itself, the fields from the second use of the table open as writable, although they belong to a different row than the first column's. With default values switched on, they also receive defaults in new records. Fields from the second use should open read-only and get no defaults, as fields from other tables do. Queries that use the table once should behave as today.

OpenCursor takes the table of the first column as the updating table and marks a field read-only unless its org_table and db equal those of that column. Both members describe the stored table, so they say nothing about which use of the table in the FROM clause supplied the column. In a self-join, every column of the joined table passes the check, whichever row it comes from. The comment above the check promises that fields from other tables cannot be written back, and a second use of the same table is another table in that sense, because its columns describe a different row.

Take SELECT a.id, b.name FROM person AS a JOIN person AS b ON b.id = a.boss. Today both columns report org_table "person" and the same db, so SetReadOnly receives false for name, and the dataset accepts an edit of a value that belongs to the boss's row. If name has a default, it is also noted among the default columns, and with Options.DefaultValues a new record then gets a default for the joined person. With the new check, the first column's table member is "a" and that of name is "b", so name becomes read-only and is not noted. For SELECT id, name FROM person, both columns report "person" as table, org_table matches too, and both fields stay writable.

The client already delivers what is needed: the table member of MYSQL_FIELD holds the alias, or the table's name when there is no alias. I compare it in addition to org_table and db, not in place of them. The alias alone is too weak, because two databases can each have a table of the same name joined without aliases, and then only db tells them apart. Parsing the FROM clause is the other way to find the uses, but that duplicates work the server has already done.

The comparison now covers three names, so I move it into a helper, FromSameTable, that takes the two columns. It keeps the rule that a column with an empty org_table, such as an expression, never matches, so a result whose first column is an expression still has only read-only fields. The locals updatingDb and updatingTable then serve only to fill defaultsDatabase_ and defaultsTable_, so I assign those members directly. They must keep the stored names and not the alias, since they probably end up in a separate statement where the alias means nothing.

A test should open a self-join and pin that the first use's fields are writable and the second use's are read-only, then append with DefaultValues on and expect Null in the second use's fields. A plain query with an aliased table should keep all its columns writable. Views deserve a check against a real server: I expect all columns selected from one view to report the same table member, but that still has to be confirmed.

@@ -32,6 +32,16 @@
 // A null pointer reads as the empty text, and its length is then ignored.
 std::u16string Text(const char* text, unsigned length) {
   return rtl::Utf8ToUtf16(std::string_view(text ? text : "", text ? length : 0));
+}
+
+// Whether both columns come from the same use of one table in the statement. The alias tells the
+// uses apart: in "FROM t AS a JOIN t AS b" the columns of a and b belong to different rows although
+// their database and table are the same. A column of no table, such as an expression, matches none.
+bool FromSameTable(const MYSQL_FIELD& left, const MYSQL_FIELD& right) {
+  const std::u16string table = Text(left.org_table, left.org_table_length);
+  return !table.empty() && table == Text(right.org_table, right.org_table_length) &&
+         Text(left.table, left.table_length) == Text(right.table, right.table_length) &&
+         Text(left.db, left.db_length) == Text(right.db, right.db_length);
 }
 
 // Runs statement and returns its whole result set.
@@ -183,25 +193,21 @@
   const MYSQL_FIELD* columns = mysql_fetch_fields(result.get());
   std::vector<TFieldType> types(columnCount);
   // The updating table is the table of the first column; fields from other
-  // tables and expressions cannot be written back.
-  const std::u16string updatingDb =
-      columnCount ? Text(columns[0].db, columns[0].db_length) : std::u16string();
-  const std::u16string updatingTable =
-      columnCount ? Text(columns[0].org_table, columns[0].org_table_length) : std::u16string();
+  // tables, from another use of the same table and expressions cannot be
+  // written back.
   // The writing state is rebuilt on each open, so nothing from the previous result carries over.
   anyFieldCanBeModified_ = false;
-  defaultsDatabase_ = updatingDb;
-  defaultsTable_ = updatingTable;
+  defaultsDatabase_ = columnCount ? Text(columns[0].db, columns[0].db_length) : std::u16string();
+  defaultsTable_ =
+      columnCount ? Text(columns[0].org_table, columns[0].org_table_length) : std::u16string();
   defaultColumns_.clear();
   for (unsigned i = 0; i < columnCount; ++i) {
     const MYSQL_FIELD& column = columns[i];
     types[i] = ColumnFieldType(column);
     TField& field = AddField(types[i], Text(column.name, column.name_length));
-    const std::u16string table = Text(column.org_table, column.org_table_length);
-    // Both the database and the table must match, so a table of the same name in another database
-    // stays read-only.
-    field.SetReadOnly(table.empty() || table != updatingTable ||
-                      Text(column.db, column.db_length) != updatingDb);
+    // The database, the table and its alias must all match, so a table of the same name in another
+    // database stays read-only, and so does the second side of a self-join.
+    field.SetReadOnly(!FromSameTable(column, columns[0]));
     field.Required = Options.RequiredFields && (column.flags & NOT_NULL_FLAG);
     anyFieldCanBeModified_ = anyFieldCanBeModified_ || !field.ReadOnly();
     // Writable columns that have a default are noted by field index and source column name, for
